The pad rules take their times from a millisecond clock that may start anywhere and wraps. The tests for held directions only use small times counted from zero, so a comparison that breaks when the clock wraps would pass unnoticed. The player would then see the cursor run on early, or stop repeating while the direction is held. Please have the event cases also cover clocks that wrap around the moment a repeat falls due, and check the same through the drain's pass and the cursor. A failure should say which clock it happened on.

The time of a step is a plain unsigned number, and `play` passes `step.at` unchanged to both `pad_repeat` and `pad_event`. Whatever a case writes down is therefore the absolute time the rules see. The test calls `play(c.layout, c.steps)` once for each case, so each sequence runs on one clock, the one that starts at zero. The drain test has the same limit: the pass that makes its repeat comes at `1000 + pad_repeat_delay`, which is 1400, nowhere near the top of the unsigned range.

That leaves a documented promise untested. The header says that `pad_event` takes its time in milliseconds with any origin, wrapping, and `pad_clock` is described as a wrapping clock too. The state keeps the time of the next step as an unsigned `next_repeat`. A rule that compared it with the time now by a plain `>=` would be right on every small number and wrong near the wrap. I have no sign that the rules do this; the point is that the present calls could not tell.

With a 32-bit unsigned, the wrap produces two different mistakes. If the push comes before the wrap and its repeat is due after it, the due time is a small number and the time now a huge one, so a plain comparison fires at once. If the repeat falls due before the wrap and the next look comes after it, the time now is small and the due time huge, so the repeat is missed. Good clocks for the test should be able to provoke both.

I could write a few extra cases with large times, but they would duplicate sequences that already exist, and a case added later would again run only from zero. It is simpler to let `play` take the time at which its clock starts and add it to the time of each step. Unsigned addition wraps by definition, so `start + step.at` is well defined, and the expected actions need no change, because the rules should depend only on the differences between times. The steps keep their short, readable numbers, and the comment on `at` has to say that they now count from the clock's start.

For the starts I take zero, which keeps the present check, and two values that put the wrap exactly on a due time. For a push at 100, the start `0u - (100 + d)` makes the first repeat due at 0. With a delay of 400, that start is 4294966796, so the push falls at 4294966896 and a look one millisecond before the repeat is at 4294967295. On the present clock the same look is at 499 and the repeat at 500, where a plain comparison is correct. On the new clock it would see 4294967295 against 0 and step too early. The third start, `0u - (100 + d + i)`, moves the same boundary to the second repeat.

The starts also serve a late look. On the second clock, a push at 0 has its repeat due at 4294967196, and a look at 1900 after the start comes at 1400, past the wrap. A plain comparison would find 1400 below the due time and make no repeat, although one is owed.

The table exercises only the rules, so I also want the path through `pad_input`, `pad_pass` and the key pass. There I push down at `0u - pad_repeat_delay / 2`, which is 4294967096, so that the wrap falls in the middle of the delay and the repeat is due at 200. The cursor should be on row 4 after the push and still there at one millisecond after it and one short of the delay. It should reach row 5 at the delay and row 6 one `pad_repeat_interval` later. The early pass matters most, since there the due time is far smaller than the time now.

The failure message should name the clock as well as the case, because the same sequence now runs three times and a failure on one clock alone points straight at the time arithmetic. All of this should hold under the documented contract, so no expectation needs loosening, and the program's own code stays as it is.

@@ -38,11 +38,13 @@
     int index;
     // 1 pressed or 0 released for a button, a hat position, or an axis value.
     int value;
-    // The event's time, which the repeat delay and interval are measured against.
+    // The event's time, counted from the start of the clock the steps are played on; the repeat
+    // delay and interval are measured against it.
     unsigned at;
 };
 
-std::vector<PadAction> play(PadLayout layout, const std::vector<Step>& steps)
+// Plays the steps on a clock that reads `start` at their time 0; the sum wraps as the clock does.
+std::vector<PadAction> play(PadLayout layout, const std::vector<Step>& steps, unsigned start)
 {
     // A fresh, zeroed state for each case, so no held direction or repeat timer carries over
     // between cases.
@@ -50,12 +52,13 @@
     pad.layout = layout;
     std::vector<PadAction> made;
     for (const Step& step : steps) {
+        const unsigned now = start + step.at;
         PadAction actions[pad_actions_most];
         // A repeat-only step passes only the time; either call fills at most pad_actions_most
         // actions and returns how many it filled.
         int count = step.input == repeat_only
-                        ? pad_repeat(actions, pad, step.at)
-                        : pad_event(actions, pad, {static_cast<PadInput>(step.input), step.index, step.value}, step.at);
+                        ? pad_repeat(actions, pad, now)
+                        : pad_event(actions, pad, {static_cast<PadInput>(step.input), step.index, step.value}, now);
         for (int index = 0; index < count; ++index)
             made.push_back(actions[index]);
     }
@@ -128,9 +131,24 @@
          {PAD_RIGHT, PAD_UP, PAD_RIGHT}},
         {"other axes are not the stick", PAD_LAYOUT_JOYSTICK, {{PAD_AXIS, 2, 30000, 0}, {PAD_AXIS, 3, -30000, 0}}, {}},
     };
-    for (const Case& c : cases) {
-        const std::vector<PadAction> made = play(c.layout, c.steps);
-        EXPECT_EQ(made, c.expected) << c.what << ": expected " << names(c.expected) << ", got " << names(made);
+    // Every case gives the same on any clock: only the times between its steps count. For a push
+    // at 100, the second clock wraps to 0 just as the first repeat falls due, and the third just
+    // as the second does.
+    struct Clock {
+        const char* what;
+        unsigned start;
+    };
+    const Clock clocks[] = {
+        {"a clock from zero", 0},
+        {"a clock wrapping at the first repeat", 0u - (100 + d)},
+        {"a clock wrapping at the second repeat", 0u - (100 + d + i)},
+    };
+    for (const Clock& clock : clocks) {
+        for (const Case& c : cases) {
+            const std::vector<PadAction> made = play(c.layout, c.steps, clock.start);
+            EXPECT_EQ(made, c.expected) << c.what << ", on " << clock.what << ": expected " << names(c.expected)
+                                        << ", got " << names(made);
+        }
     }
 }
 
@@ -309,5 +327,27 @@
     EXPECT_EQ(hover_row, 5) << "after the delay";
 }
 
+TEST_F(PadPlay, HeldDirectionsRepeatAcrossTheClocksWrap)
+{
+    // The clock wraps halfway through the delay: the push comes before the wrap, its repeats after.
+    constexpr unsigned push = 0u - pad_repeat_delay / 2;
+    pad_input(0, {PAD_HAT, 0, SDL_HAT_DOWN}, push);
+    handle_pressed_keys();
+    EXPECT_EQ(hover_row, 4);
+    // Just after the push, the time the repeat is due is a far smaller number than the time now.
+    pad_pass(push + 1);
+    handle_pressed_keys();
+    EXPECT_EQ(hover_row, 4) << "not at once";
+    pad_pass(push + pad_repeat_delay - 1);
+    handle_pressed_keys();
+    EXPECT_EQ(hover_row, 4) << "not before the delay";
+    pad_pass(push + pad_repeat_delay);
+    handle_pressed_keys();
+    EXPECT_EQ(hover_row, 5) << "after the delay";
+    pad_pass(push + pad_repeat_delay + pad_repeat_interval);
+    handle_pressed_keys();
+    EXPECT_EQ(hover_row, 6) << "after the interval";
+}
+
 }  // namespace
 }  // namespace quarzil
